On file systems where readdir() reports no entry type, folder listings carry DT_UNKNOWN for their entries, so whoever uses a listing cannot tell files from folders. Listings should give the real kind there too, with symbolic links still reported as links.

The loop over readdir() copies entry->d_type straight into the pair for each name. Some file systems do not fill that field and return DT_UNKNOWN, which is permitted behaviour. The listing then holds correct names with no usable kind, and a caller that needs the kind has to make its own status call for each name. Content path look-ups go through these listings, so they are probably where this matters most.

The kind is best settled while the folder is still open. I can call fstatat() with dirfd(dir) and the entry name, which avoids building a path and stays with the folder that is actually being read. Resolving the kind after closedir() would need the joined path and a fresh look-up of the folder. IFTODT turns the mode into the same DT_ values that d_type uses, so the type stored in the pair keeps its meaning. The call is made only when d_type is DT_UNKNOWN, so entries whose type is already told cost nothing extra. The others cost one status call each per read, which I accept because the kind is otherwise missing.

Links need care. readdir() reports a symbolic link as DT_LNK, so the fallback must pass AT_SYMLINK_NOFOLLOW; otherwise the same link would show as DT_REG or DT_DIR depending on the file system. An entry may also vanish between readdir() and fstatat(), or the call may fail for another reason. The name then stays in the listing with DT_UNKNOWN, exactly as it does now.

Take a regular file "a.txt" that readdir() returns with DT_UNKNOWN: today the pair is ("a.txt", DT_UNKNOWN), and afterwards it is ("a.txt", DT_REG). A link "b" returned as DT_LNK gives ("b", DT_LNK) both before and after. A test should pin down the kinds of a file, a subfolder and a link, including a dangling link. On a file system that tells the types, such a test does not reach the fallback, so it also has to run on one that does not.

@@ -2,6 +2,7 @@
 #include "platform/folder_listing_cache.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -15,6 +16,15 @@
 
 long long Nanoseconds(const timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
+// The DT_ kind of the entry `name` of the open folder `dir`, for file systems whose readdir() does
+// not tell it. A symbolic link is given as a link, as readdir() does; DT_UNKNOWN when the status
+// call fails, for instance because the entry is gone by now.
+unsigned char EntryKind(DIR* dir, const char* name) {
+  struct stat info;
+  if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return IFTODT(info.st_mode);
+}
+
 }  // namespace
 
 TFolderListingCache::TFolderListingCache(TKeyOf keyOf, std::chrono::nanoseconds settleTime, size_t maxFolders)
@@ -24,9 +34,12 @@
 std::shared_ptr<const TFolderListing> TFolderListingCache::Read(const std::string& folder) const {
   std::vector<std::pair<std::string, unsigned char>> entries;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        entries.emplace_back(entry->d_name, entry->d_type);
+    while (const dirent* entry = readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      // The extra status call is made only for entries whose kind is not told.
+      const unsigned char type = entry->d_type != DT_UNKNOWN ? entry->d_type : EntryKind(dir, entry->d_name);
+      entries.emplace_back(entry->d_name, type);
+    }
     closedir(dir);
   }
   // Names and kinds are sorted as pairs, so the three lists filled below stay in step.
